PageInspector loses commands around a page load. If the page was replaced since the last command, the next one goes to the old page and comes back empty. A target that WebKit announces as provisional is also taken as the current page at once, although its load may still be abandoned and the old page can still answer.

Commands should go to the page that is current when they are sent, and a provisional target should count only once it is committed. Listing the frame contexts should cover a page that is replaced meanwhile. Tests that navigate need this to avoid spurious empty answers.

The inspector connection carries two kinds of traffic: messages from the page, wrapped in Target.dispatchMessageFromTarget, and news about which target the page lives in. command() handles both, but only while it waits for a reply. Between commands nobody reads the socket, so news of a new target sits there unread until the next command has already been sent.

That order is the first problem. command() builds its outer message with whatever target_ holds and sends it, and only then reads. If a Target.targetCreated was already queued, the command has gone to a page that is no longer there. The loop then stores the new id, clears contexts_ and returns nullopt. The caller loses one command after each replacement, even when the replacement finished long before the call.

The second problem is that both the constructor and command() accept any Target.targetCreated as the current page. WebKit's Target domain marks a target with isProvisional while its load is still undecided, and later sends Target.didCommitProvisionalTarget with newTargetId when that target takes over. Neither loop looks at the flag or at the second event. If the load is abandoned, target_ is left naming a target that never became the page, and later commands are addressed to it.

Take target_ as "page-1" with a queued targetCreated for "page-2" that carries no flag. Today a Runtime.evaluate is sent to "page-1", the loop meets the event, target_ becomes "page-2" and the answer is nullopt. With the new order the event is read first, the command goes to "page-2", and its reply is returned if it comes in time.

Now take the same "page-1", but the targetCreated for "page-2" has isProvisional true and arrives while command() waits for inner id 1. Today the wait ends with nullopt, although "page-1" may be about to reply. With the new code target_ stays "page-1", the wait goes on, and the reply with id 1 is returned. Only a didCommitProvisionalTarget naming "page-2" moves target_ over.

I put the decision about targets into one helper, follow_target, because the constructor and command() must agree on it. A targetCreated without the flag still replaces the target as it does now, so a server that sends no flag keeps working. If a commit event names the id that target_ already holds, nothing has changed, so it must not discard the contexts or interrupt a command.

The helpers are free functions in the anonymous namespace that work on a message and a target id. The class declaration does not have to change for this, and reading and noting stay in the member functions. A second helper, page_message, unwraps what the page says and ignores a message whose targetId is not the current one. Otherwise an event from the page just left, or from one still loading, could add its context to the wrong list.

For reading ahead I need to know whether something is waiting without blocking on it. Calling read_message with a tiny timeout would be simpler, but a timeout in the middle of a frame would probably leave the stream out of step. A poll with a zero wait answers the question first, and the read that follows gets the full remaining time. If the peer has closed, poll reports the descriptor as ready, the read yields nothing, and command() returns nullopt.

The five-second limit now has to start before the reading ahead, so that a busy event stream cannot stretch the call beyond it. Both loops share the same end and the same way of computing the remaining wait, including the extra millisecond that makes up for the dropped fraction. A late reply to an earlier command may also turn up while reading ahead. It has no method, so note() ignores it.

Reading ahead creates one new danger. A caller may pass a contextId that it got from the previous page. Today such a command goes to the old target and ends in nullopt. If it were now sent to the new page, the same number might stand for a different frame, and the answer would be wrong without any sign of it. So when the page turns out to have been replaced during the reading ahead and the params contain contextId, command() returns nullopt without sending.

I considered resending a command automatically when the page is replaced during the wait itself, and decided against it. The old page may already have run the expression, and a click or an assignment would then happen twice. In that case the caller still gets nullopt, and the next command goes to the new target. Callers that poll with wait_for try again in any case.

frame_contexts() needs a little more, because it depends on two commands reaching the same page. Today, if the page is replaced during Page.enable, Runtime.enable goes to a new page on which the page domain was never turned on. I compare target_ before and after, skip Runtime.enable when the target has moved, and repeat both commands for the new target. Another round happens only if target_ changed, so a page that merely fails to answer costs no more commands than now.

Repeating the request can make a page report the same context twice, and note() currently appends every id it accepts. It should append an id only when contexts_ does not hold it yet, otherwise a test that loops over the frames would visit one of them twice. The list is already cleared on replacement, so an equal number from a new page is not mistaken for an old one.

A test should pin down these cases, ideally against a small scripted WebSocket peer. A queued replacement followed by a command should give the new page's reply, and a provisional target should leave the current one in use until its commit. A stale contextId should give nullopt and send nothing. The connecting case matters too: if the provisional target is announced before the current one, the constructor should attach to the current one, where today it stops at the first.

@@ -4,11 +4,15 @@
  * page, connects, and reads until the target's id is known. After that everything goes through
  * command(), which sends one request and reads until its reply comes; eval() and frame_contexts()
  * build on it, and wait_for() on eval(). Nothing reads the socket between commands, so events
- * queue up there until the next command meets them and passes them to note().
+ * queue up there until the next command. It reads them before it sends anything: the page's own go
+ * to note(), and news of a new target decides where the command is sent.
  */
 #include "journey/inspector.hpp"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -32,6 +36,47 @@
   auto end = index.find('\'', path + 1);
   // Drops both quotes: '/socket/1/1/WebPage' gives /socket/1/1/WebPage.
   return end == std::string::npos ? "" : index.substr(path + 1, end - path - 1);
+}
+
+// Whether `fd` has something to read at this moment.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Puts the page's new target in `target` when `msg` announces one; true when it did.
+bool follow_target(const json::object& msg, std::string& target) {
+  const auto* m = msg.if_contains("method");
+  if (m == nullptr) return false;
+  if (*m == "Target.targetCreated") {
+    const auto& info = msg.at("params").at("targetInfo").as_object();
+    // A provisional target belongs to a load that may still be abandoned. Until it is committed
+    // the page stays where it is.
+    const auto* provisional = info.if_contains("isProvisional");
+    if (provisional != nullptr && provisional->is_bool() && provisional->as_bool()) return false;
+    target = json::value_to<std::string>(info.at("targetId"));
+    return true;
+  }
+  if (*m != "Target.didCommitProvisionalTarget") return false;
+  auto id = json::value_to<std::string>(msg.at("params").at("newTargetId"));
+  if (id == target) return false;
+  target = id;
+  return true;
+}
+
+// What the page behind `target` says in `msg`, unwrapped; nullopt when `msg` is something else,
+// is unreadable or comes from another target.
+std::optional<json::object> page_message(const json::object& msg, const std::string& target) {
+  const auto* m = msg.if_contains("method");
+  // The answer to an outer message has an id but no method, and is skipped here.
+  if (m == nullptr || *m != "Target.dispatchMessageFromTarget") return std::nullopt;
+  const auto& params = msg.at("params").as_object();
+  const auto* from = params.if_contains("targetId");
+  if (from != nullptr && json::value_to<std::string>(*from) != target) return std::nullopt;
+  json::error_code ec;
+  auto inner = json::parse(json::value_to<std::string>(params.at("message")), ec);
+  if (ec || !inner.is_object()) return std::nullopt;
+  return inner.as_object();
 }
 
 }  // namespace
@@ -57,10 +102,7 @@
   if (fd_ < 0) return;
   // The page announces itself as a target; every command for it is sent through the target.
   while (auto msg = read_message(std::chrono::seconds(5))) {
-    if (msg->if_contains("method") && msg->at("method") == "Target.targetCreated") {
-      target_ = json::value_to<std::string>(msg->at("params").at("targetInfo").at("targetId"));
-      break;
-    }
+    if (follow_target(*msg, target_)) break;
   }
 }
 
@@ -81,6 +123,27 @@
 
 std::optional<json::object> PageInspector::command(const std::string& method, json::object params) {
   if (!attached()) return std::nullopt;
+  // One limit for the whole call, the reading ahead included.
+  double end = monotonic_ms() + 5000;
+  auto read_next = [&] {
+    // The cast drops the fraction, so 1 ms is added: with 0.4 ms left the wait is 1 ms, not 0.
+    return read_message(std::chrono::milliseconds(static_cast<long>(end - monotonic_ms()) + 1));
+  };
+  // What came since the last command is read first, so that this one goes to the current page.
+  bool replaced = false;
+  while (monotonic_ms() < end && readable(fd_)) {
+    auto msg = read_next();
+    if (!msg) return std::nullopt;
+    if (follow_target(*msg, target_)) {
+      contexts_.clear();
+      replaced = true;
+    } else if (auto event = page_message(*msg, target_)) {
+      // A late reply to an earlier command has no method, and note() passes over it.
+      note(*event);
+    }
+  }
+  // The caller's context belongs to the old page; in the new one its id may mean another frame.
+  if (replaced && params.contains("contextId")) return std::nullopt;
   // The inner and outer messages take separate ids from one counter: the first command uses 1 and
   // 2, the next 3 and 4. The page's reply carries the inner one.
   int inner_id = next_id_++;
@@ -90,27 +153,19 @@
       {"method", "Target.sendMessageToTarget"},
       {"params", json::object{{"targetId", target_}, {"message", json::serialize(inner)}}}};
   if (!ws_send_text(fd_, json::serialize(outer))) return std::nullopt;
-  double end = monotonic_ms() + 5000;
   while (monotonic_ms() < end) {
-    // The cast drops the fraction, so 1 ms is added: with 0.4 ms left the wait is 1 ms, not 0.
-    auto msg = read_message(std::chrono::milliseconds(static_cast<long>(end - monotonic_ms()) + 1));
+    auto msg = read_next();
     if (!msg) return std::nullopt;
-    auto* m = msg->if_contains("method");
-    // The answer to the outer message has an id but no method, and is skipped here.
-    if (m == nullptr) continue;
-    // A reload of the page replaces its target.
-    if (*m == "Target.targetCreated") {
-      target_ = json::value_to<std::string>(msg->at("params").at("targetInfo").at("targetId"));
+    // A load can replace the page's target while the reply is awaited.
+    if (follow_target(*msg, target_)) {
       contexts_.clear();
       // The old page can no longer reply and its contexts are gone with it. The caller gets
       // nullopt, and the next command goes to the new target.
       return std::nullopt;
     }
-    if (*m != "Target.dispatchMessageFromTarget") continue;
-    json::error_code ec;
-    auto reply = json::parse(json::value_to<std::string>(msg->at("params").at("message")), ec);
-    if (ec || !reply.is_object()) continue;
-    const auto& r = reply.as_object();
+    auto reply = page_message(*msg, target_);
+    if (!reply) continue;
+    const auto& r = *reply;
     // A message from the page without an id is an event, not a reply.
     if (!r.contains("id")) {
       note(r);
@@ -129,16 +184,23 @@
   const auto* type = c.if_contains("type");
   // A context that states no type is kept.
   if (type != nullptr && *type != "normal") return;  // user scripts' and the inspector's own
-  contexts_.push_back(c.at("id").to_number<int>());
+  int id = c.at("id").to_number<int>();
+  // A page whose runtime is enabled twice may report a context twice.
+  if (std::find(contexts_.begin(), contexts_.end(), id) == contexts_.end()) contexts_.push_back(id);
 }
 
 std::vector<int> PageInspector::frame_contexts() {
   // Enabling the runtime reports every context that exists, before its reply; it names each
   // context's frame, and so needs the page domain on.
-  command("Page.enable", {});
-  // The reply itself is not used: the contexts arrive as events, which command() hands to note()
-  // while it waits.
-  command("Runtime.enable", {});
+  std::string asked;
+  do {
+    asked = target_;
+    command("Page.enable", {});
+    // The reply itself is not used: the contexts arrive as events, which command() hands to note()
+    // while it waits.
+    if (target_ == asked) command("Runtime.enable", {});
+    // When the page was replaced meanwhile, both are asked of the new one.
+  } while (target_ != asked);
   return contexts_;
 }
 
